Several outcomes in the sequencer and single-element file code leave no trace. A sequencer file named by path that cannot be read, or one with another root element, is dropped silently. An engine skipped during a load is not mentioned anywhere, even though the load goes on. A motion or step-sequence load or save that the patch cannot serve only passes false to the callback, if there is one. Please have the log say which file or patch was concerned and why, so that such cases can be diagnosed. Alerts, callbacks and what gets restored must stay as they are.

I start with `read_seq_file`, because most of the silence is there. It calls `read_small_file` and looks only at `failed()`, so the error text in the result is thrown away. With `dialog` true the user sees "Cannot open for reading" and the shown name, but not the reason. With `dialog` false nothing happens at all: the function returns and `done` is not called, so a caller that passes a path cannot tell a missing file from one above `max_element_file_size`.

The next silent exit is the root check. A well-formed document whose tag is not "Sequencer" returns without a word in both forms. After that, each engine is restored only if its child element exists and the engine pointer is not null. When either half is missing, the engine is skipped, and the comment below says that completion is reported even for a file with neither child. So a load can count as done while a sequencer keeps its old contents, and nothing records that.

The single-element functions have the same weakness in a milder form. `load_single_element` and `save_single_element` call `done (false)` when the patch cannot serve the request, but false carries no reason, and the motion and step-sequence windows save without passing a callback. The most puzzling case is in the chooser's callback: the file yields an element, but the patch has gone or no longer holds the data, and the user's choice just has no effect.

I want log lines and not more alerts. The silence of the path form looks deliberate, since the read failure tests `dialog` before showing anything, and existing tests probably depend on which alerts appear. Calling `done (false)` on the refusals would also change what callers get today. `juce::Logger::writeToLog` adds the information without touching either, and JUCE is already used throughout this code. A small `log_line` helper keeps the format uniform: the subject, a colon, then the text.

For the engines I fold the two nearly identical `if` statements into one template, `restore_engine`, called for "Seq" first and "PatternSeq" second, so the order stays. It restores under the same condition as before. Otherwise it distinguishes two cases: the caller passed an engine but the file has no element for it, or the file has an element but no engine was passed. If both are absent there is nothing to tell, and it stays quiet. A template suits this better than a common base pointer, because all I need from both interfaces is the `restore` call that is already made on each.

Take a file `/tmp/a.xml` that holds a "Sequencer" root with only a "Seq" child, loaded with both engines. At present the step sequencer is restored, the pattern sequencer is skipped, and there is no trace of the skip. With the new lines the same restore happens, and the log gains "/tmp/a.xml: no PatternSeq element, that sequencer keeps its data". If the root is "Bank" instead, the present code returns silently; the new code still returns there, after logging "/tmp/a.xml: not loaded, the root element is Bank".

The sequencer lines use the full path and not `shown_name`, because after a chooser the shown name is only the bare file name, which is weak evidence in a log. The tag of a foreign document comes from the file and could be very long, so I cut it to 40 characters. That is enough to recognise what kind of document it was.

For the patch cases the subject is `single_element_file_name`, which gives text such as "5-Lead_motion" and so names the slot, the patch and the kind at once. In `load_single_element` I have to build it before the chooser opens and capture it by value, because the patch may be gone when the callback runs. The new branch there fires only when there is an element but no data to take it. A null element stays out of this branch, since the XML reader is documented to report why there is none.

In `save_single_element` a null `root` should mean one of two things: the patch holds no data of the kind, or no bank owns it. That rests on `make_single_element`, which refuses for exactly these two reasons. Checking `element_data` again at the point of failure separates them, so the function that builds the element can keep its plain null result for its other callers.

A test can install a `juce::Logger` that collects lines and load three files by path: one with a foreign root, one with only "Seq", and a complete one. It should expect one line for each of the first two and none from these functions for the third, with `done` called for the second and third only. A save from a patch without motion data should still give false and log the patch's name once. Such a test should also confirm that no additional alert appears.

@@ -29,6 +29,28 @@
         return preset.seq.get();
     }
 
+    // A line in the log for an outcome that no alert explains; subject is the file's full path or
+    // the name a patch's file would have.
+    void log_line (juce::String const& subject, juce::String const& text)
+    {
+        juce::Logger::writeToLog (subject + ": " + text);
+    }
+
+    // Restores one engine from its child element. A child missing from the file, or an engine the
+    // caller did not pass, is skipped, and the log says which of the two it was.
+    template <typename Engine>
+    void restore_engine (juce::XmlElement const& root, char const* tag, Engine* engine, juce::File const& file)
+    {
+        auto const* element = kel_app::find_child_ignoring_case (root, tag);
+
+        if (element != nullptr && engine != nullptr)
+            engine->restore (*element);
+        else if (engine != nullptr)
+            log_line (file.getFullPathName(), "no " + juce::String (tag) + " element, that sequencer keeps its data");
+        else if (element != nullptr)
+            log_line (file.getFullPathName(), juce::String (tag) + " element not used, no sequencer to take it");
+    }
+
     // For a bank "X" and the kind "Motion" this gives "Knobforge-X-Motion", so a file names both
     // the bank and the sort of data it holds.
     juce::String root_tag (Presets const& bank, juce::String const& kind)
@@ -98,9 +120,13 @@
     juce::MemoryBlock bytes;
 
     // Covers every reason the file could not be read, with one message and only when a chooser was
-    // used. As with the refusals below, done is not called.
-    if (kel_app::read_small_file (file, max_element_file_size, bytes).failed())
-    {
+    // used; the log gets the reason either way. As with the refusals below, done is not called.
+    auto const read = kel_app::read_small_file (file, max_element_file_size, bytes);
+
+    if (read.failed())
+    {
+        log_line (file.getFullPathName(), "not loaded, " + read.getErrorMessage());
+
         if (dialog)
             show_info ("Cannot open for reading", shown_name);
         return;
@@ -112,15 +138,15 @@
         return;
 
     if (! root->getTagName().equalsIgnoreCase ("Sequencer"))
-        return;
-
-    // Each engine is restored on its own: a child missing from the file, or an engine the caller
-    // did not pass, is skipped without affecting the other.
-    if (auto const* element = kel_app::find_child_ignoring_case (*root, "Seq"); element != nullptr && seq != nullptr)
-        seq->restore (*element);
-
-    if (auto const* element = kel_app::find_child_ignoring_case (*root, "PatternSeq"); element != nullptr && pattern_seq != nullptr)
-        pattern_seq->restore (*element);
+    {
+        // The tag comes from the file and may be of any length; its start is enough to know it by.
+        log_line (file.getFullPathName(), "not loaded, the root element is " + root->getTagName().substring (0, 40));
+        return;
+    }
+
+    // Each engine is restored on its own: skipping one does not affect the other.
+    restore_engine (*root, "Seq", seq, file);
+    restore_engine (*root, "PatternSeq", pattern_seq, file);
 
     // Reports that a Sequencer document was read, not that an engine changed: a file with neither
     // child still gets here.
@@ -212,6 +238,8 @@
     // place for.
     if (element_data (preset, kind) == nullptr)
     {
+        log_line (single_element_file_name (preset, kind), "not loaded, the patch holds no such data");
+
         if (done)
             done (false);
         return;
@@ -223,11 +251,19 @@
     // is empty for a patch without a bank.
     auto const list_name = preset.owner != nullptr ? preset.owner->get_name() : juce::String();
 
-    load_single_xml (extension, list_name, kind_word (kind), [target, kind, done] (juce::XmlElement const* element)
+    // Also taken now, so the log can still name a patch that has gone.
+    auto const log_name = single_element_file_name (preset, kind);
+
+    load_single_xml (extension, list_name, kind_word (kind), [target, kind, log_name, done] (juce::XmlElement const* element)
     {
         // Looked up again rather than captured, since the patch may have gone or its data may have
         // been replaced while the chooser was open.
         auto* data = target != nullptr ? element_data (*target.get(), kind) : nullptr;
+
+        // A missing element has been reported by the reader; a missing patch has not.
+        if (element != nullptr && data == nullptr)
+            log_line (log_name, target != nullptr ? "not loaded, the patch no longer holds such data"
+                                                  : "not loaded, the patch is gone");
 
         if (element != nullptr && data != nullptr)
             data->restore (*element);
@@ -248,6 +284,10 @@
 
     if (root == nullptr)
     {
+        log_line (single_element_file_name (preset, kind),
+                  element_data (preset, kind) == nullptr ? "not saved, the patch holds no such data"
+                                                         : "not saved, the patch belongs to no bank");
+
         if (done)
             done (false);
         return;
